Painting the notch's tab bar is one long function. The row, the pill, the layout of a button's label, the colours and the badge are worked out there side by side. The same bare measurements, such as the symbol's height, recur in several expressions, so a small layout change is easy to get half right. The stand-in page and the stand-in settings panel also each spell out the same symbol-over-title drawing. Please restructure this drawing so that each part can be read and changed on its own and shared measurements are stated once. What appears on screen must stay as it is.

The body of NotchTabBar::paintEvent does several jobs in one scope. It fills and strokes the row, fades and places the pill, chooses a title font, measures it, stacks symbol and title, builds the cache key, paints the label through labels_, works out where the badge goes, draws the badge and finally adds the focus ring. Each job is reasonable, but their local variables are mixed, so a reader has to hold all of them to change any one.

The concrete weakness is the repeated numbers. The symbol's height, 17, appears in stackHeight, in symbolCentre and again in the badge's corner. The gap of 2 appears in stackHeight and is then folded into the 19 that places the title inside the label lambda. The symbol's size, 14, is passed to symbols::draw and separately to symbols::size. If someone makes the symbol taller and misses one of these, the title overlaps it or the badge drifts, and the compiler has nothing to say about it.

The label also works in two coordinate systems. The geometry is computed in the bar, and the lambda then subtracts button.topLeft() from the symbol's centre and button.top() from the title's position, because the cached picture starts at the button's corner. The badge needs the symbol's centre in the bar again. I prefer to compute the label once, relative to its own button, and shift it only where the bar needs it.

So the label becomes a small file-local class, TabLabel, built from the tab, whether it is selected, and its plain colour. It picks the font, takes the title's height from the font metrics and derives the top of the stack. It then offers symbolCentre(), key() and paint(). The constants for the symbol's size, the symbol's height and the gap live in it, and the title's position is written as the sum of top, symbol height and gap instead of 19. Keeping key() next to paint() also helps, because whatever changes the picture must be in the key, and the two can now be compared at a glance.

The other pieces need no state, so plain functions are enough: paintTabRow, paintTabPill and paintTabBadge. Private methods on NotchTabBar would be the obvious alternative, but they would put drawing details into the class declaration that every user of the bar includes. Everything these functions need is already public on the bar, namely the radii, the badge size and the button's dimensions, so an unnamed namespace in this file is the smaller change.

I keep the LayerCache call in paintEvent. The map of cached labels belongs to the bar, and the loop is the right place to say which cache entry, position and size a label uses. After the change the loop body creates a label, draws it through the cache and hands its symbol's centre to the badge, while the order from back to front stays plain in paintEvent: row, pill, labels with badges, ring.

As an example, take a title 12 high in a button whose top left corner is at (75, 3) in the bar. The present lines give a stack of 17 + 2 + 12 = 31, so top is 3 + (40 - 31) / 2 = 7.5 and the symbol's centre is (110, 16). The lambda subtracts the corner and draws the symbol at (35, 13) and the title from 4.5 + 19 = 23.5. With TabLabel, top is 4.5 from the start, symbolCentre() is (35, 13), the title starts at 4.5 + 17 + 2 = 23.5, and adding the corner for the badge gives (110, 16) again.

For that same button the present badge code puts its corner at y = 16 - 8.5 - 2 = 5.5 and moves the dot down by 3.5, so its centre is at y = 9. That 3.5 is half of badgeSize, which says what the number is for: at full size the dot's top edge lies on the corner. I write it that way. At scale 0.5 the dot is 3.5 wide, and both the present expression, 5.5 - 1.75 + 3.5, and the new one, 9 - 1.75, put its top at 7.25.

The badge code also guards its size and stroke with std::max(0.00001, scale), although the surrounding condition only lets a scale above 0.001 through. The guard can therefore never take effect, and I leave it out. The early return in paintTabBadge uses the same limit, so a scale of exactly 0.001 still draws nothing. A spring that overshoots to 1.1 still gives a dot of 7.7 at full opacity, since only the opacity is clamped.

The pill keeps its clamp for the same reason. Its opacity comes from a spring and may leave the range from 0 to 1, so paintTabPill clamps first and draws nothing at 0. A fully dimmed bar therefore skips the pill as it does now, and a pill in the middle of its fade gets the same 0.12 times the opacity.

The expression buttonRect(std::max(0, indexOf(...))) stands in the constructor, in setSelection and at the focus ring. All three ask the same question, which is where the selection rests, and only the constructor explains why the index is raised to 0. A selectionRect helper holds both the rule and its explanation, so the pill and the ring can't come to disagree about a selection that has no button.

StandInPage::paintEvent and StandInSettings::paintEvent place a symbol 14 above the middle and a title 10 below it, with the same sizes, font and colours. They differ in the symbol, the text and the card that the settings fill first. I move the common part into paintStandIn, which takes the area, the symbol's name and the text. The card's fill stays with the settings, and the translate call for "Settings" stays where it is, so its context and source text are untouched.

Two smaller points go with this. The include list names <utility> twice while std::max and std::clamp come from <algorithm>, which isn't included directly. As the new helpers lean on both functions, I include it and drop the duplicate. Nothing that other code calls changes its signature: tests click the centre of buttonRect() and drive setSelection and setDimmed, and all of those keep working as they do.

Since the picture must not move, the useful test is a comparison of rendered bars before and after: a selected tab, a hovered tab halfway through its fade, a badge at rest and one partway through its spring, and a dimmed bar with its selected page badged. A selection without a button is worth a case as well, with pill and ring both on the first button. For the stand-ins, one page and the settings panel at the page area's size are enough. Text rendering depends on the installed fonts, so such comparisons should probably render both sides on the same machine instead of relying on stored images.

@@ -15,13 +15,121 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 #include <utility>
 
-#include <utility>
-
 namespace vm {
 
 // --- NotchTabBar -----------------------------------------------------------------------------
+
+namespace {
+
+// Where the selection rests, for the pill and the focus ring alike. A selection with no button
+// gives a negative index, raised to 0 so that both lie on the first button and not outside the
+// row.
+QRectF selectionRect(const QList<NotchTab>& tabs, NotchTab selection) {
+    return NotchTabBar::buttonRect(std::max(0, static_cast<int>(tabs.indexOf(selection))));
+}
+
+// The label of one button: its symbol above its title, the two centred in the button as one
+// stack. Positions are measured from the button's top left corner, which is also the origin of
+// the picture the label is kept as.
+class TabLabel {
+public:
+    static constexpr double symbolPoints = 14;
+    static constexpr double symbolHeight = 17; // what the symbol takes of the stack
+    static constexpr double gap = 2;           // between symbol and title
+    static constexpr double titlePoints = 10;
+    static constexpr double titleMargin = 2; // kept free on either side of the title
+    static constexpr double titleMinimumScale = 0.8;
+
+    // `plain` is the colour of symbol and title while the button isn't selected; a selected
+    // label has fixed colours and doesn't use it.
+    TabLabel(NotchTab tab, bool selected, const QColor& plain)
+        : tab_(tab), selected_(selected), plain_(plain),
+          titleFont_(notchFont(titlePoints, selected ? QFont::DemiBold : QFont::Medium, FontDesign::rounded)),
+          titleHeight_(QFontMetricsF(titleFont_).height()),
+          top_((NotchTabBar::buttonHeight - (symbolHeight + gap + titleHeight_)) / 2) {}
+
+    // For a title 12 high the stack is 17 + 2 + 12 = 31, so in a button 40 high it starts 4.5
+    // down. The symbol's centre is then at 13 and the title starts at 23.5.
+    QPointF symbolCentre() const { return {NotchTabBar::buttonWidth / 2, top_ + symbolHeight / 2}; }
+
+    // Names the look for the cache, so whatever changes the picture has to be in here. The
+    // selected look needs just a mark; the plain one varies with the hover, so its colour is
+    // included. The title is there so that a changed text isn't drawn from the old picture.
+    QString key() const {
+        return (selected_ ? QStringLiteral("s") : plain_.name(QColor::HexArgb)) + vm::title(tab_);
+    }
+
+    void paint(QPainter& p) const {
+        const QString name = selected_ ? symbol(tab_) + QStringLiteral(".fill") : symbol(tab_);
+        symbols::draw(p, name, symbolCentre(), symbolPoints, selected_ ? Palette::pink() : plain_, QFont::Medium);
+        const FittedText title =
+            fitText(vm::title(tab_), titleFont_, NotchTabBar::buttonWidth - 2 * titleMargin, titleMinimumScale);
+        p.setFont(title.font);
+        p.setPen(selected_ ? QColor(Qt::white) : plain_);
+        p.drawText(QRectF(0, top_ + symbolHeight + gap, NotchTabBar::buttonWidth, titleHeight_),
+                   Qt::AlignHCenter | Qt::AlignVCenter, title.text);
+    }
+
+private:
+    // In the order the constructor works them out: the height needs the font, the top the height.
+    NotchTab tab_;
+    bool selected_;
+    QColor plain_;
+    QFont titleFont_;
+    double titleHeight_;
+    double top_; // where the stack starts
+};
+
+// The ground the buttons lie on: a faint fill with a hairline just inside its edge.
+void paintTabRow(QPainter& p, const QRectF& row) {
+    const QColor faint = withOpacity(Qt::white, 0.06);
+    p.fillPath(continuousRoundedRect(row, NotchTabBar::cornerRadius), faint);
+    p.strokePath(continuousRoundedRectInset(row, NotchTabBar::cornerRadius, 0.25), QPen(faint, 0.5));
+}
+
+// The selection pill with its left edge at `x`. The opacity comes from a spring, which may run
+// past either end, so it is brought back into 0 to 1 here.
+void paintTabPill(QPainter& p, double x, double opacity) {
+    const double shown = std::clamp(opacity, 0.0, 1.0);
+    if (shown <= 0)
+        return;
+    const QRectF pill(x, NotchTabBar::padding, NotchTabBar::buttonWidth, NotchTabBar::buttonHeight);
+    p.fillPath(continuousRoundedRect(pill, NotchTabBar::pillRadius), withOpacity(Qt::white, 0.12 * shown));
+}
+
+// The dot of unseen news at `scale` of its full size. It rides on the top trailing corner of the
+// symbol centred on `symbolCentre`, 6 right and 2 up.
+void paintTabBadge(QPainter& p, const QPointF& symbolCentre, double scale) {
+    if (scale <= 0.001)
+        return;
+    const QPointF corner(symbolCentre.x() + symbols::size(TabLabel::symbolPoints).width() / 2 + 6,
+                         symbolCentre.y() - TabLabel::symbolHeight / 2 - 2);
+    // The dot grows about a fixed centre, placed so that at full size its top edge lies on the
+    // corner.
+    const QPointF centre(corner.x(), corner.y() + NotchTabBar::badgeSize / 2);
+    const double d = NotchTabBar::badgeSize * scale;
+    const QRectF dot(centre.x() - d / 2, centre.y() - d / 2, d, d);
+    p.save();
+    // Opacity has to stay within 0 to 1, while an animated scale may run past 1; the dot's size
+    // is left to follow it.
+    p.setOpacity(std::clamp(scale, 0.0, 1.0));
+    p.setBrush(Palette::pink());
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(dot);
+    const double stroke = 1.5 * scale;
+    p.setPen(QPen(Qt::black, stroke));
+    p.setBrush(Qt::NoBrush);
+    // The pen straddles its path, so the ellipse is drawn in by half the stroke, 0.75 a side at
+    // full scale, to keep the black ring inside the dot.
+    p.drawEllipse(dot.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2));
+    p.restore();
+}
+
+} // namespace
 
 QSizeF NotchTabBar::sizeFor(int count) {
     // Three buttons have two gaps, hence count - 1; the max keeps an empty bar from losing the
@@ -41,9 +149,8 @@
     setMouseTracking(true);
     // sizeHint() counts tabs_, so the tabs must be set before this, as the initialiser list does.
     setFixedSize(sizeHint());
-    // jump() sets the starting look without motion. A selection with no button gives a negative
-    // index, raised to 0 so that the pill lies on the first button and not outside the row.
-    pillX_.jump(buttonRect(std::max(0, indexOf(selection_))).left());
+    // jump() sets the starting look without motion.
+    pillX_.jump(selectionRect(tabs_, selection_).left());
     pillOpacity_.jump(dimmed_ ? 0 : 1);
     // Gives each tab its entry in both maps. setHovered() and the frame callback walk hover_ as it
     // stands, so a tab left out here would never light up.
@@ -120,7 +227,7 @@
     selection_ = tab;
     paintedButtonChanged(this, before);
     paintedButtonChanged(this, indexOf(tab));
-    pillX_.setTarget(buttonRect(std::max(0, indexOf(tab))).left(), ticker_.now(), selectionSpring);
+    pillX_.setTarget(selectionRect(tabs_, tab).left(), ticker_.now(), selectionSpring);
     // Hands the bar its own set: no membership changes, so nothing is announced, but each badge is
     // aimed again by what showsBadge() now says. The parameter is taken by value, so badges_
     // arrives as a copy and can be replaced.
@@ -220,83 +327,42 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     const double now = ticker_.now();
-    const QRectF row(QPointF(0, 0), sizeFor(static_cast<int>(tabs_.size())));
-    p.fillPath(continuousRoundedRect(row, cornerRadius), withOpacity(Qt::white, 0.06));
-    p.strokePath(continuousRoundedRectInset(row, cornerRadius, 0.25), QPen(withOpacity(Qt::white, 0.06), 0.5));
-
+    paintTabRow(p, QRectF(QPointF(0, 0), sizeFor(static_cast<int>(tabs_.size()))));
     // The one pill slides between the buttons and fades while the settings dim the bar.
-    const double pillOpacity = std::clamp(pillOpacity_.value(now), 0.0, 1.0);
-    if (pillOpacity > 0) {
-        const QRectF pill(pillX_.value(now), padding, buttonWidth, buttonHeight);
-        p.fillPath(continuousRoundedRect(pill, pillRadius), withOpacity(Qt::white, 0.12 * pillOpacity));
-    }
+    paintTabPill(p, pillX_.value(now), pillOpacity_.value(now));
 
     const QColor secondary = Palette::secondaryText();
     for (int i = 0; i < tabs_.size(); ++i) {
         const NotchTab tab = tabs_[i];
         const QRectF button = buttonRect(i);
-        const bool selected = isSelected(tab);
-        const double hover = hover_[tab].value(now);
-        // Runs from the secondary colour at hover 0 to white at 1; a selected tab doesn't use it.
-        const QColor plain = mix(secondary, Qt::white, hover);
-        // Symbol (17 high) and title, stacked with a gap of 2, centred in the button; kept as a
-        // picture per look.
-        const QFont titleFont = notchFont(10, selected ? QFont::DemiBold : QFont::Medium, FontDesign::rounded);
-        const QFontMetricsF tm(titleFont);
-        const double stackHeight = 17 + 2 + tm.height();
-        // For a title 12 high the stack is 17 + 2 + 12 = 31, so in a button 40 high it starts 4.5
-        // down. The symbol's centre is then at 13 and the title starts at 23.5.
-        const double top = button.top() + (button.height() - stackHeight) / 2;
-        const QPointF symbolCentre(button.center().x(), top + 17.0 / 2);
-        // Whatever changes the picture has to be in the key. The selected look has fixed colours
-        // and needs just a mark; the plain one varies with the hover, so its colour is included.
-        // The title is there so that a changed text isn't drawn from the old picture.
-        const QString key = (selected ? QStringLiteral("s") : plain.name(QColor::HexArgb)) + vm::title(tab);
-        labels_[tab].draw(p, button.topLeft(), button.size(), key, [&](QPainter& l) {
-            // The picture's origin is the button's top left corner, so positions measured in the
-            // bar are shifted by it.
-            const QPointF centre = symbolCentre - button.topLeft();
-            const QString name = selected ? symbol(tab) + QStringLiteral(".fill") : symbol(tab);
-            symbols::draw(l, name, centre, 14, selected ? Palette::pink() : plain, QFont::Medium);
-            const FittedText title = fitText(vm::title(tab), titleFont, button.width() - 4, 0.8);
-            l.setFont(title.font);
-            l.setPen(selected ? QColor(Qt::white) : plain);
-            l.drawText(QRectF(0, top - button.top() + 19, button.width(), tm.height()), Qt::AlignHCenter | Qt::AlignVCenter,
-                       title.text);
-        });
-
-        // The badge rides on the symbol's top trailing corner, 6 right and 2 up.
-        const double scale = badgeScale_[tab].value(now);
-        if (scale > 0.001) {
-            const QSizeF s = symbols::size(14);
-            const QPointF corner(symbolCentre.x() + s.width() / 2 + 6, symbolCentre.y() - 17.0 / 2 - 2);
-            const double d = badgeSize * std::max(0.00001, scale);
-            // The dot grows about a fixed centre: 8.5 + 2 above the symbol's centre, then 3.5
-            // down, which leaves it 7 above.
-            const QRectF dot(corner.x() - d / 2, corner.y() - d / 2 + 3.5, d, d);
-            p.save();
-            // Opacity has to stay within 0 to 1, while an animated scale may run past 1; the dot's
-            // size is left to follow it.
-            p.setOpacity(std::clamp(scale, 0.0, 1.0));
-            p.setBrush(Palette::pink());
-            p.setPen(Qt::NoPen);
-            p.drawEllipse(dot);
-            const double stroke = 1.5 * std::max(0.00001, scale);
-            p.setPen(QPen(Qt::black, stroke));
-            p.setBrush(Qt::NoBrush);
-            // The pen straddles its path, so the ellipse is drawn in by half the stroke, 0.75 a
-            // side at full scale, to keep the black ring inside the dot.
-            p.drawEllipse(dot.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2));
-            p.restore();
-        }
+        // The plain colour runs from the secondary one at hover 0 to white at 1.
+        const TabLabel label(tab, isSelected(tab), mix(secondary, Qt::white, hover_[tab].value(now)));
+        // Kept as a picture per look, and painted anew only when the key changes.
+        labels_[tab].draw(p, button.topLeft(), button.size(), label.key(), [&](QPainter& l) { label.paint(l); });
+        // The label measures from the button's corner, the badge is drawn in the bar.
+        paintTabBadge(p, button.topLeft() + label.symbolCentre(), badgeScale_[tab].value(now));
     }
     // The ring goes round the selected button's final place, not the sliding pill, and is drawn
     // last so that nothing covers it.
     if (showsFocusRing(this))
-        paintFocusRing(p, buttonRect(std::max(0, indexOf(selection_))), pillRadius);
+        paintFocusRing(p, selectionRect(tabs_, selection_), pillRadius);
 }
 
 // --- StandInPage -----------------------------------------------------------------------------
+
+namespace {
+
+// What every stand-in shows: a symbol with a text under it. Both are placed from the middle of
+// `area`, 14 above and 10 below, so they stay together at any size.
+void paintStandIn(QPainter& p, const QRectF& area, const QString& symbolName, const QString& text) {
+    const QPointF c = area.center();
+    symbols::draw(p, symbolName, c - QPointF(0, 14), 28, Palette::tertiaryText());
+    p.setPen(Palette::secondaryText());
+    p.setFont(notchFont(13, QFont::Medium, FontDesign::rounded));
+    p.drawText(QRectF(area.left(), c.y() + 10, area.width(), 20), Qt::AlignCenter, text);
+}
+
+} // namespace
 
 StandInPage::StandInPage(NotchTab tab, PageContext context, QWidget* parent)
     : NotchPage(std::move(context), parent), tab_(tab) {
@@ -306,13 +372,7 @@
 void StandInPage::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QPointF c = QRectF(rect()).center();
-    // Symbol and title are placed from the middle of the page, 14 above and 10 below, so they stay
-    // together at any size.
-    symbols::draw(p, symbol(tab_), c - QPointF(0, 14), 28, Palette::tertiaryText());
-    p.setPen(Palette::secondaryText());
-    p.setFont(notchFont(13, QFont::Medium, FontDesign::rounded));
-    p.drawText(QRectF(0, c.y() + 10, width(), 20), Qt::AlignCenter, vm::title(tab_));
+    paintStandIn(p, QRectF(rect()), symbol(tab_), vm::title(tab_));
 }
 
 namespace {
@@ -329,12 +389,8 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.fillPath(continuousRoundedRect(QRectF(rect()), 16), Palette::card());
-        const QPointF c = QRectF(rect()).center();
-        symbols::draw(p, QStringLiteral("gearshape"), c - QPointF(0, 14), 28, Palette::tertiaryText());
-        p.setPen(Palette::secondaryText());
-        p.setFont(notchFont(13, QFont::Medium, FontDesign::rounded));
-        p.drawText(QRectF(0, c.y() + 10, width(), 20), Qt::AlignCenter,
-                   QCoreApplication::translate("OpenNotchView", "Settings"));
+        paintStandIn(p, QRectF(rect()), QStringLiteral("gearshape"),
+                     QCoreApplication::translate("OpenNotchView", "Settings"));
     }
 };
 
